Building the main window's menu bar repeats itself. Each of the six menus spells out its title and object name in separate statements. The Action, Options and Server menus each add their own copy of the refresh that runs when the menu opens. An item's English text, needed for access keys, is recorded apart from the creation of the item, once for command strings and once for labels. A new menu or item can easily miss one of these steps. State each step once. Menus, texts, object names, shortcuts and enabling must stay exactly as they are.

BuildMenus makes six menus: File, Action, View, Options, Server and Help, with Server made only when m_templateId is 1117. Each one starts with the same pair of statements, a bar->addMenu call with a translated title and a setObjectName call with a fixed English name. The pair is short, but nothing ties its two halves together. A menu that lacks the second statement still shows up and works, so the omission is easy to overlook.

Three of the menus carry a further step. Action, Options and Server connect aboutToShow to a lambda that calls UpdateMenu with the menu itself. That connect stands after the menu's items, so it is separated from the line that creates the menu, and the menu variable is named three times in it: as the sender, in the capture and as the argument. Copying the line for another menu and changing only the first of the three names would compile and refresh the wrong menu.

The items have a similar split. addItem creates the action, names it after its command id and connects triggered, but it does not know about the english hash. addCommand and addLabel both call addItem, then insert the English text, then return the item. The hash serves the access keys of languages without Latin letters, as its comment says. An item made by calling addItem directly would therefore have no entry there, and probably no English text to take a key from.

I make the English text a parameter of addItem and do the insert inside it. The hash then has to be declared before addItem. addCommand and addLabel shrink to the one thing that distinguishes them, which is where the two texts come from: a string id in one case, a label in the code in the other. With four required parameters, an item cannot be created through addItem without its English text.

For the menus I add two small lambdas. addMenu takes the title and the object name and returns the menu. addListMenu calls addMenu and also makes the aboutToShow connection. I considered one helper with a bool parameter, but a bare true at the end of a call says little to the reader, whereas the two names say at the call which menus follow the lists. Connecting every menu would be simpler still, but it would change behaviour: File, View and Help have no such connection today, and UpdateMenu would probably begin to overrule the enabled state of their items and the check mark of the folder tree item.

I keep the helpers as local lambdas because the neighbouring addItem, addCommand, addLabel and addItems already are, and because a private member function would need a declaration in the class. The titles stay wrapped in tr at each call, with the literal as its argument. Passing a plain literal to the helper and translating it there would need a QT_TR_NOOP marker at every call to keep the texts extractable, which gains nothing here.

Lifetimes need some care. addItem now captures by reference, because it writes to the hash, but the lambda it connects to triggered still captures only this and id, both by value. Likewise the aboutToShow lambda captures this and the menu pointer by value. So nothing that outlives BuildMenus refers to its local variables. The connection is now made before the menu has any items, which makes no difference, because the lambda receives the menu pointer and runs only when the menu opens.

Take the Contacts item as an example. Today addLabel passes tr("Contacts") to addItem, and then inserts "Contacts" for the returned action. Afterwards addLabel passes both texts, and addItem inserts "Contacts" for the same action before it connects triggered. The action text, the object name taken from FaxCommandIds::ID_CONTACTS and the hash entry are the same in both cases. For a command such as ID_APP_EXIT, the text id still comes from CommandTextId, and both strings still pass through ItemPart.

For the menus, take Options. Today it gets the title tr("&Options"), the object name "Options" and, after its last item, one aboutToShow connection. Afterwards a single addListMenu call gives it the same title, name and connection. View goes through addMenu, so it gets its title and the name "View" and no connection, as now. The order of the menus on the bar does not change, because the calls stay where the old ones stood, and Server remains inside its m_templateId check.

A test should pin down what the helpers could get wrong. It can find the menus by object name for template 1117 and for another template, and expect Server only in the first case. It can emit aboutToShow on Action, Options and Server and compare each item's enabled state with what the lists' IsEnabled answers. It should also check that opening View leaves the folder tree item checked while the tree is visible.

@@ -498,9 +498,12 @@
 void CMainFrame::BuildMenus()
 {
     QMenuBar *bar = menuBar();
-    auto addItem = [this](QMenu *menu, UINT id, const QString &text) {
+    // The English text of each item, for the access keys of languages without Latin letters.
+    QHash<const QAction *, QString> english;
+    auto addItem = [&](QMenu *menu, UINT id, const QString &text, const QString &englishText) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::number(id));
+        english.insert(action, englishText);
         connect(action, &QAction::triggered, this, [this, id] {
             // An accelerator fires with the state of the menu's last opening: ask again.
             if (!m_lists || m_lists->IsEnabled(id))
@@ -508,20 +511,17 @@
         });
         return action;
     };
-    // The English text of each item, for the access keys of languages without Latin letters.
-    QHash<const QAction *, QString> english;
     // An item whose text is the command's string.
     auto addCommand = [&](QMenu *menu, UINT id) {
         const UINT textId = CommandTextId(id);
-        QAction *item = addItem(menu, id, ItemPart(LoadString(textId)));
-        english.insert(item, ItemPart(LoadEnglishString(textId)));
-        return item;
+        return addItem(menu,
+                       id,
+                       ItemPart(LoadString(textId)),
+                       ItemPart(LoadEnglishString(textId)));
     };
     // An item whose text the code gives in English.
     auto addLabel = [&](QMenu *menu, UINT id, const char *label) {
-        QAction *item = addItem(menu, id, tr(label));
-        english.insert(item, QString::fromUtf8(label));
-        return item;
+        return addItem(menu, id, tr(label), QString::fromUtf8(label));
     };
     auto addItems = [&](QMenu *menu, std::initializer_list<UINT> ids) {
         for (UINT id : ids) {
@@ -532,9 +532,21 @@
         }
     };
 
+    // A menu of the bar; its object name is the same in every language.
+    auto addMenu = [&](const QString &title, const QString &name) {
+        QMenu *menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // A menu whose items are enabled and checked as the lists say each time it opens.
+    auto addListMenu = [&](const QString &title, const QString &name) {
+        QMenu *menu = addMenu(title, name);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+        return menu;
+    };
+
     // The application's commands, and the address book and signature library of the lists.
-    QMenu *file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("File"));
+    QMenu *file = addMenu(tr("&File"), QStringLiteral("File"));
     addItems(file, {ID_FILE_NEW, ID_FROM_FILE, ID_FROM_SCANNER, 0});
     addLabel(file, FaxCommandIds::ID_CONTACTS, QT_TR_NOOP("Contacts"));
     addLabel(file, FaxCommandIds::ID_SIGNATURE_LIBRARY, QT_TR_NOOP("Signature Library"));
@@ -544,8 +556,7 @@
 
     // The fax commands of the lists: the inbox's, the outbox's, the recycle bins', then export
     // and printing. They are enabled as the lists say when the menu opens.
-    QMenu *action = bar->addMenu(tr("&Action"));
-    action->setObjectName(QStringLiteral("Action"));
+    QMenu *action = addListMenu(tr("&Action"), QStringLiteral("Action"));
     using namespace FaxListIds;
     for (UINT id : kReceivedFaxCommands)
         addCommand(action, id);
@@ -555,18 +566,15 @@
     saveAs->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     addLabel(action, ID_FILE_PRINT, QT_TR_NOOP("&Print..."))->setShortcut(QKeySequence::Print);
     addLabel(action, ID_FILE_PRINT_PREVIEW, QT_TR_NOOP("Print Preview"));
-    connect(action, &QMenu::aboutToShow, this, [this, action] { UpdateMenu(action); });
-
-    QMenu *view = bar->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("View"));
+
+    QMenu *view = addMenu(tr("&View"), QStringLiteral("View"));
     QAction *tree = addCommand(view, ID_FOLDER_TREE);
     tree->setCheckable(true);
     tree->setChecked(true);
 
     // The options: their commands go to the lists like the lists' own. The viewer's modes
     // start the viewer in them.
-    QMenu *tools = bar->addMenu(tr("&Options"));
-    tools->setObjectName(QStringLiteral("Options"));
+    QMenu *tools = addListMenu(tr("&Options"), QStringLiteral("Options"));
     addItems(tools,
              {FaxCommandIds::ID_PROGRAM_OPTIONS,
               FaxCommandIds::ID_LANGUAGE,
@@ -579,20 +587,16 @@
     addLabel(tools, FaxCommandIds::ID_FORMAT_CONVERTING, QT_TR_NOOP("Format Converting"));
     addLabel(tools, FaxCommandIds::ID_ROTATE_PAGE, QT_TR_NOOP("Rotate Page"));
     addLabel(tools, ID_LISTEN_ON_SENDING, QT_TR_NOOP("Listen in Fax Sending"))->setCheckable(true);
-    connect(tools, &QMenu::aboutToShow, this, [this, tools] { UpdateMenu(tools); });
 
     if (m_templateId == 1117) {
         // The administrator's "Server" menu; the listen-in is the lists' switch.
-        QMenu *server = bar->addMenu(tr("&Server"));
-        server->setObjectName(QStringLiteral("Server"));
+        QMenu *server = addListMenu(tr("&Server"), QStringLiteral("Server"));
         addItems(server, {1112, 1089, 32830, 1109, 32851, 1111, 32848, 1113, 32829});
         addLabel(server, ID_START_LISTEN_IN, QT_TR_NOOP("Start Listen In"))->setCheckable(true);
         addItems(server, {32839, 32847, 32840, 32852});
-        connect(server, &QMenu::aboutToShow, this, [this, server] { UpdateMenu(server); });
-    }
-
-    QMenu *help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("Help"));
+    }
+
+    QMenu *help = addMenu(tr("&Help"), QStringLiteral("Help"));
     addLabel(help, ID_APP_ABOUT, QT_TR_NOOP("About Orvane"));
 
     // A key that both opens a menu (the administrator's "&Server") and is an accelerator would
